In popout mode the window goes back to the tray as soon as a check finds that the pointer has left the screen edge and the window, even when the user is still working in it. A menu or modal dialog reaching past the border, or a selection dragged beyond it, can make the window vanish mid-action. The window should stay up while one of the program's menus or modal dialogs is open, or while a mouse button is held down. Once that ends and the pointer is still away, the window should return to the tray as usual. Popping up at the edge should not change.

CheckMousePosition turns the pointer position, the primary screen's work area, the monitor slack, MouseInForm and the window's frame geometry into a PopoutStep, and acts on the answer immediately. For HideAgain it calls the tray's MinimizeHandler and clears MouseInForm. Its only evidence that the user has finished is geometric: the pointer is away from the edge and outside the frame. That is a poor test while the user is in the middle of an action that legitimately takes the pointer past the border.

Three situations matter. A context menu opened near the border extends beyond the frame, so reaching its entries means leaving the window. A modal dialog can sit partly or wholly outside the frame, and minimizing the main window behind it is confusing. Finally, a user who drags a selection past the border still has the button down and expects the window to be there on release. In each case the pointer position says "gone" while the user is still busy.

Qt already knows about all three. QApplication::activePopupWidget covers open menus, QApplication::activeModalWidget covers modal dialogs, and QGuiApplication::mouseButtons covers a held button. I put these queries in one file-local function, HeldInPlace, so no new member is needed and the class declaration stays as it is. The file needs QApplication for this, which is safe because the program already runs on Qt widgets.

The rule belongs after DecidePopoutStep and not inside it. That function is described as working without a display, and popups and mouse buttons are toolkit state that it should not know about. So I gather the inputs in StepNow, ask the placement rule, and turn HideAgain into None when HeldInPlace is true. A PopUp answer passes through untouched. I considered requiring several consecutive checks away from the window before hiding, but that would slow down every ordinary departure and still lose the window under a menu that stays open longer than the delay.

There is a second place to handle, in eventFilter. When the client area gets a Leave event, FPointerLeftPage is false and the pointer is outside the frame, MouseInForm is cleared. The placement rule treats that flag as meaning that the mode has popped the window up, so with it cleared the rule probably never answers HideAgain. If such a Leave arrives while a menu is open, holding back the hide alone would leave the window up after the menu closes. I therefore keep the flag set during a hold, so that a later check can still send the window back. I limit this to UsePopOutFlag being on, so that with the mode off a Leave event clears the flag exactly as it does today.

Take a work area of 1920 by 1040 at the origin, one monitor, the top edge chosen, and a window frame at x 500, y 0, 900 wide and 500 high. MouseInForm is true and the pointer is at (1450, 300), on a menu that reaches past the right border at 1400. The pointer has left both edge and window, so the rule should answer HideAgain, and today the window is sent to MinimizeHandler with the menu still open. With the new code StepNow returns None, neither branch runs and MouseInForm stays true. If the menu closes and the pointer has not moved, the next check gets HideAgain again and the window goes to the tray.

For the event path, take the same pointer at (1450, 300) and a Leave on the client area with FPointerLeftPage false. Today the flag becomes false whether or not a menu is open. With the new condition it stays true while the menu is open and the mode is on. Without a hold it still becomes false.

The held-button case relies on Qt's own record of the buttons, which follows the mouse events the program receives. If a window manager takes over a move and swallows the release, that record could stay set until the next mouse event reaches the program. The cost would be a delayed hide, not a lost window, but it should be checked on a real display. A button pressed in another program probably does not count, since Qt does not normally receive that press.

Tests should pin down that a check which would hide the window leaves it alone while a popup widget is active, and likewise while a modal dialog is open or a button is down. They should also confirm that the same check hides it once the popup closes, and that a Leave event during a hold preserves MouseInForm with UsePopOutFlag on but clears it with the flag off. A check with the pointer away and nothing in progress must still hide the window at once, and a PopUp step must still bring the window up while a dialog is open.

@@ -6,13 +6,46 @@
 #include "window/PlacementRules.h"
 #include "window/TrayControl.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace brn::host {
+
+namespace {
+
+// A rectangle as the placement rules take it.
+chrome::Rect RulesRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether the person is in the middle of something that keeps the window in
+// place although the pointer is outside it: an open menu or a modal dialog,
+// which may reach past the window's border, or a mouse button still held
+// down, as when text is selected up to the border and beyond.
+bool HeldInPlace() {
+  if (QApplication::activePopupWidget()) return true;
+  if (QApplication::activeModalWidget()) return true;
+  return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// What the check does for the pointer as it is now. Hiding waits while the
+// window is held in place; popping up does not.
+chrome::PopoutStep StepNow(const TfrmMain& window, platform::TEdgePosition edge, const QRect& area) {
+  const QPoint pointer = QCursor::pos();
+  const int slack = chrome::PopoutSlack(int(QGuiApplication::screens().size()));
+  const chrome::PopoutStep step =
+      chrome::DecidePopoutStep(edge, {pointer.x(), pointer.y()}, RulesRect(area), slack, window.MouseInForm(),
+                               RulesRect(window.frameGeometry()));
+  if (step == chrome::PopoutStep::HideAgain && HeldInPlace()) return chrome::PopoutStep::None;
+  return step;
+}
+
+} // namespace
 
 TPopoutMode::TPopoutMode(TfrmMain& window) : QObject(&window), W(window) {
   FMouseTimer = new QTimer(this);
@@ -51,7 +84,11 @@
     QTimer::singleShot(0, this, [this] { FPointerLeftPage = false; });
   }
   if (watched == client && event->type() == QEvent::Leave && !FPointerLeftPage &&
-      !W.frameGeometry().contains(QCursor::pos()))
+      !W.frameGeometry().contains(QCursor::pos()) &&
+      // While the mode is on and the window is held in place, the flag stays
+      // set: a later check then still sends the window back to the tray when
+      // the hold is over and the pointer has not returned.
+      !(W.Choices().UsePopOutFlag && HeldInPlace()))
     W.SetMouseInForm(false);
   return QObject::eventFilter(watched, event);
 }
@@ -63,19 +100,14 @@
   FMouseTimer->stop();
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (primary) {
-    const QRect area = primary->availableGeometry();
-    const QPoint pointer = QCursor::pos();
-    const QRect outer = W.frameGeometry();
-    const chrome::PopoutStep step = chrome::DecidePopoutStep(
-        edge, {pointer.x(), pointer.y()}, {area.x(), area.y(), area.width(), area.height()},
-        chrome::PopoutSlack(int(QGuiApplication::screens().size())), W.MouseInForm(),
-        {outer.x(), outer.y(), outer.width(), outer.height()});
+    const chrome::PopoutStep step = StepNow(W, edge, primary->availableGeometry());
     if (step == chrome::PopoutStep::PopUp) {
       if (edge == platform::TEdgePosition::epRight) DebugOutput(QStringLiteral("Triggering right edge popup"));
       W.BringTheWindowUp();
       W.SetMouseInForm(true);
     } else if (step == chrome::PopoutStep::HideAgain) {
-      // Back to the tray only when the user's tray hiding is on.
+      // The pointer is away and nothing holds the window in place. Back to
+      // the tray only when the user's tray hiding is on.
       W.Tray().MinimizeHandler();
       W.SetMouseInForm(false);
     }
